The XML import fuzz target is weaker than it claims. It compares two readings of the same bytes through text that rounds every value to six decimals and joins fields ambiguously, so readings that differ can look equal. It lets an infinite value through, and it never checks the order or the length limits that data_reader.h promises for the reader's events. Nor does it notice an import that reports full success on a document the reader refuses. We want those contracts enforced exactly, so that fuzzing can expose such faults. The existing checks must stay.

The fuzz target makes two claims in its opening comment: the reader gives the same events twice over the same bytes, and a refused document leaves the archive as it was. The first claim is only as strong as the way the events are recorded. At present Events flattens every Device, Par and Value call into one string, and Read appends a "#" and the error text to it. The target then compares two such strings and two result codes. Any difference that the flattening loses is a difference the fuzzer can never report.

The largest loss is in Value, which renders the double with std::to_string. That function prints six decimals, so 0.0000001 and 0.0000002 both become 0.000000. If one reading handed on Value(100, 0.0000001, 0) and the other Value(100, 0.0000002, 0), both would be recorded as V100|0.000000|0 and the comparison would pass. A conversion that is wrong only in the last bits of a larger number is hidden in the same way. I want to record the bit pattern of the double instead, because then two values compare equal exactly when they are the same double. The value 1.0 at mark 100 with attribute 0 becomes V100|4607182418800017408|0| rather than V100|1.000000|0.

The second loss is in the separators. Device writes the serial number, a bar and the name, but both texts come from the document and may contain a bar themselves. Serial A with name B|C and serial A|B with name C both give DA|B|C today. Prefixing each text with its length removes the ambiguity: the first pair becomes D1:A3:B|C and the second D3:A|B1:C. Escaping the bar would also work, but a length prefix needs no rule about which characters are special, which suits input made of arbitrary bytes.

Value also has a check of its own that falls short. It traps when v != v, which is true for a NaN and false for an infinity. The reader's contract says that a value is a finite decimal number, so a text such as 1e999 has to be refused rather than handed on as infinity. With the present condition an infinity would be recorded as inf in both readings and pass. Testing with std::isfinite covers both the NaN and the infinities, while the limit of 0x7FFFFFFF on the mark stays as it is.

The reader promises more than that, and Events is the natural place to hold it to those promises, because it sees each call as it happens. A serial number has 1 to 64 bytes, a parameter name is cut to 255 bytes and a unit to 64 bytes. A parameter belongs to a device and a value belongs to a parameter. Two flags are enough for the order: Device sets the first and clears the second, and Par sets the second. Clearing the second flag matters, since otherwise a value that arrives after a new device but before its first parameter would look legitimate. I leave the length of the device name alone, because the contract gives no limit for it.

DataSink also has Progress, which the reader calls after every 1,024 elements and which Events does not override. I record it as an event of its own, so that two readings must also agree on where it falls. I do not check the count of 1,024 itself, because Events does not see elements of other names and would have to guess at them.

In Read, the result, the events and the error text are three separate things, and gluing the last two together serves no purpose. A small struct that holds all three lets the target compare each of them directly and also replaces the output pointer. ReadStream is documented to return 1, 0 or -1, where -1 means that there is no input or that it cannot be opened. I therefore trap on any other result, and on a result of -1 that comes with events. I do not demand an error text for a result of 0, because I am not sure that libxml2 always produces a complaint.

The import itself is checked only for the range of its code and for the row count after -1 or -2. Nothing links its verdict to the reader's. A code of 1 means that everything was done, and that cannot be true of a document on which ReadStream did not return 1. For a document cut off in the middle, the reader gives 0; today an import that answered 1 would pass, and with the new condition it traps.

I keep that link to one direction. An import may probably fail or refuse for reasons that the reader knows nothing about, such as the database or a device that takes no new parameters, so a reader result of 1 should not force a code of 1. I also do not insist that a refused reading always gives -2, because the codes 0 and -3 have meanings of their own and I would have to check how the import chooses between them.

These traps are themselves the test, so no separate one is needed. What they should pin down is exact equality of the two readings, events within their documented limits and order, and no full success without a complete reading. The row count check on refusal remains unchanged. The cost is a slightly longer string per event, which is small beside the import that each input runs anyway. The new standard headers are cmath for std::isfinite and cstring for std::memcpy, and the opening comment has to state the wider set of checks.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes through the import of data documents (XML job action 3), as a
 // `mem` into an installation of its own on the embedded SQLite database. The reader must give
-// the same events twice over the same bytes, and a document the import refuses must leave the
-// archive as it was.
+// exactly the same events twice over the same bytes, within the limits and in the order that
+// data_reader.h promises; the import must not call a document done that the reader does not
+// take; and a document the import refuses must leave the archive as it was.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,70 @@
 
 namespace {
 
-// The reader's events as text.
+// The reader's events as text, different for any two different sequences of events. Traps on an
+// event that data_reader.h rules out.
 class Events : public vcore::xmljob::DataSink {
  public:
-  void Device(const std::string& serial, const std::string& name) override { out += "D" + serial + "|" + name; }
+  void Device(const std::string& serial, const std::string& name) override {
+    if (serial.empty() || serial.size() > 64) __builtin_trap();
+    in_device_ = true;
+    in_par_ = false;
+    out += 'D';
+    Text(serial);
+    Text(name);
+  }
   void Par(const vcore::xmljob::DocPar& p) override {
-    out += "P" + std::to_string(p.memind) + "|" + p.name + "|" + std::to_string(p.period) + "|" + p.unit;
+    if (!in_device_ || p.name.size() > 255 || p.unit.size() > 64) __builtin_trap();
+    in_par_ = true;
+    out += 'P';
+    Number(p.memind);
+    Text(p.name);
+    Number(p.period);
+    Text(p.unit);
   }
   void Value(uint32_t t, double v, int32_t a) override {
-    if (t > 0x7FFFFFFF || v != v) __builtin_trap();
-    out += "V" + std::to_string(t) + "|" + std::to_string(v) + "|" + std::to_string(a);
+    if (!in_par_ || t > 0x7FFFFFFF || !std::isfinite(v)) __builtin_trap();
+    // The bits of the value: its decimal text would hide small differences.
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a double of 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    out += 'V';
+    Number(t);
+    Number(bits);
+    Number(a);
   }
+  void Progress() override { out += 'T'; }
   std::string out;
+
+ private:
+  template <typename T>
+  void Number(T n) {
+    out += std::to_string(n) + "|";
+  }
+  // With its length ahead, as the text may hold any separator.
+  void Text(const std::string& s) { out += std::to_string(s.size()) + ":" + s; }
+
+  bool in_device_ = false;  // a device was handed on
+  bool in_par_ = false;     // a parameter of the last device was handed on
 };
 
-std::string Read(const vcore::xmljob::Input& input, int* r) {
+// What one reading of a document gave.
+struct Reading {
+  int result = 0;
+  std::string events;
+  std::string error;
+};
+
+Reading Read(const vcore::xmljob::Input& input) {
   Events events;
   vcore::xmljob::DataReader reader(events);
-  std::string error;
-  *r = vcore::xmljob::ReadStream(reader, input, &error);
-  return events.out + "#" + error;
+  Reading reading;
+  reading.result = vcore::xmljob::ReadStream(reader, input, &reading.error);
+  reading.events = events.out;
+  if (reading.result < -1 || reading.result > 1) __builtin_trap();
+  // -1 says there was nothing to read.
+  if (reading.result == -1 && !reading.events.empty()) __builtin_trap();
+  return reading;
 }
 
 // An installation with two devices: SN-1 with parameters 1 and 2 (new ones may be made), SN-2
@@ -76,12 +123,15 @@
   MemInit(&m);
   MemAdd(&m, bytes, size);
   const vcore::xmljob::Input input = vcore::xmljob::ReadInputArgument(&m);
-  int first = 0, second = 0;
-  if (Read(input, &first) != Read(input, &second) || first != second) __builtin_trap();
+  const Reading first = Read(input);
+  const Reading second = Read(input);
+  if (first.result != second.result || first.events != second.events || first.error != second.error) __builtin_trap();
 
   const long long before = Rows(data);
   int code = VolmoraXML(3, &m, nullptr, nullptr, nullptr);
   if (code < -3 || code > 1) __builtin_trap();
+  // Everything was done only when the whole document could be read.
+  if (code == 1 && first.result != 1) __builtin_trap();
   if ((code == -1 || code == -2) && Rows(data) != before) __builtin_trap();
   // Nothing drains the messages a limit sends while fuzzing: keep the host's queue empty.
   VolmoraEnum([](const char*, void*) { return 1; }, 4, nullptr);
